When write_png_file fails inside libpng, the caller only learns "cannot write the PNG" and the path. The cause is lost, or goes to stderr, where a front end cannot show it. Make the returned error carry the cause: the system's reason when a write fails, libpng's own messages otherwise. A PNG that cannot be started should name its path and not be blamed on memory when libpng gives another reason. A failure while closing the file should count as a failure too. Warnings about a PNG that is still written should go to stderr with its path.

The weak spot is the middle of write_png_file. If fopen fails, the caller gets the path and strerror(errno), which is enough to act on. If libpng fails, control comes back through setjmp and the caller gets "cannot write the PNG " and the path, with no cause. Both the render command and the window front end reach this function through write_screen_png and pass an error string, so that string is the right place for the cause.

The cause is lost because png_create_write_struct receives nullptr for the error pointer and for both handlers. libpng then uses its defaults, which print the message to stderr and jump. The text never passes through our code. A window user probably has no view of stderr, and on a terminal the line can land in the middle of whatever is drawn there.

Handlers alone do not fix the commonest case. png_init_io hands the file to libpng's stdio writer, and that writer knows only that fwrite came up short, so it raises a generic "Write Error". The useful fact is errno at that moment. I could check errno in the setjmp branch instead, but by then libpng's error handler has run, and for a failure that has nothing to do with the file errno would hold a stale value. A small write callback that passes strerror(errno) to png_error captures the reason exactly where it arises, and it then travels the same route as every other libpng message.

The handlers need somewhere to put the text. The message pointer cannot simply be stored, since libpng may build the message in a buffer belonging to a function that the jump leaves, so the handler copies it before calling png_longjmp. A plain local string in write_png_file would be wrong as well: a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value afterwards. A string owned by a unique_ptr avoids this, because the pointer is set before setjmp and never changes, while the string itself lives on the heap. Writing straight into the caller's error would also be safe from the jump, but a warning would then leave text in it even when the function returns true.

I want warnings kept as well as errors, because libpng tends to put the detail in a warning and then raise a vague error. A bad header is the clear example: a warning says which field is wrong, and the error that follows says only that the header is invalid. Joining the messages in order with "; " gives the reader both. If the file is written despite a warning, that is no failure, so the function still returns true and the text goes to stderr with the path. The information is therefore not lost by taking over the warning handler.

The branch for a null info has a related problem. It always says "out of memory for the PNG", without a path. libpng also returns null when the library loaded at run time does not match the version string compiled in, and it issues a warning about that first. With the messages kept, the branch can report that warning when there is one and fall back to the memory text, now with the path, when there is none.

The last step is the flush. Today fflush is checked, but the close happens in the unique_ptr's deleter, which discards its result. Some file systems report a write problem only at close. Calling fclose on file.release() flushes and closes in one checked call, with the same "cannot write " text as before. release() gives up ownership first, so the file is not closed a second time, and every earlier return still leaves the closing to the unique_ptr.

Take /dev/full on Linux, which opens normally and refuses every write. With an image whose compressed data is larger than stdio's buffer, a write fails while libpng is still running. The present code returns "cannot write the PNG /dev/full", and the new code returns "cannot write the PNG /dev/full: No space left on device". With a tiny image, everything probably stays in the buffer until the end, and both versions return "cannot write /dev/full: No space left on device", now from fclose instead of fflush.

The second example is a default GrayImage, with width 0 and height 0, written to empty.png. png_set_IHDR rejects it. The present result is "cannot write the PNG empty.png". The new result adds a colon and libpng's messages, which should be the warnings about the zero width and height followed by "Invalid IHDR data". The exact wording belongs to libpng and may vary between versions.

The jump must not skip any destructor. The handlers and the write callback hold only pointers and a reference, and the new string is created before setjmp, as packed already is. Appending to the string can in principle throw when memory runs out, and that exception would have to cross libpng's C frames. The messages are short, so I accept that. errno is now read in one more place, so I include <cerrno> directly instead of relying on another header to bring it in.

A test should write the empty image, expect false, and check that the error contains the path and has more text after it, without fixing libpng's wording. On Linux a second test can write a large, noisy image to /dev/full and look for strerror(ENOSPC) in the error. The pixels, the header settings and the text for a path that cannot be opened do not change, so the existing checks on a good file and a missing directory should hold as they are.

@@ -2,12 +2,14 @@
  * Turns composed pictures and screen rows into file contents. PBM images and text are built as
  * strings for the caller to store, while a PNG goes straight to disk through libpng. A PNG of the
  * screen takes three steps: compose the 640x225 picture, scale it to 4:3, then pack its byte
- * pixels into one-bit rows.
+ * pixels into one-bit rows. When a PNG fails, the error text carries what libpng or the system
+ * gives as the reason.
  */
 #include "ui/picture/picture_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr char kPbmHeader[] = "P4\n640 225\n";
+
+// libpng's warning handler: adds the message to the string behind the error pointer. A warning
+// often holds the detail of the error that follows it, so the messages are joined in order.
+void keep_png_message(png_structp png, png_const_charp message) {
+    std::string& kept = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!kept.empty()) kept += "; ";
+    kept += message;
+}
+
+// libpng's error handler, which must not return. The message is copied before the jump, as it
+// may lie in a buffer of a function that the jump leaves.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+    keep_png_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own stdio writer, which does not say why a write failed; here errno
+// still tells, as for a full disk.
+void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 }
 
 std::string pbm_image(const ScreenPicture& picture) {
@@ -43,24 +67,31 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng says on the way. On the heap, because a local variable changed between setjmp
+    // and the jump back has no certain value afterwards.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), fail_png,
+                                              keep_png_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG";
+        // libpng also refuses to start, with a warning, when its version does not fit png.h.
+        error = messages->empty() ? "out of memory for the PNG " + path
+                                  : "cannot write the PNG " + path + ": " + *messages;
         return false;
     }
     // Made before setjmp, so that a jump out of libpng skips no destructor. 1280 pixels take 160
     // bytes.
     std::vector<uint8_t> packed(static_cast<size_t>(image.width + 7) / 8);
-    // With no error handlers given, libpng reports a failure by jumping back here; the unique_ptr
-    // still closes the file.
+    // fail_png jumps back here, its message kept in `messages`; the unique_ptr still closes the
+    // file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write the PNG " + path;
+        error = "cannot write the PNG " + path + ": " + *messages;
         return false;
     }
-    png_init_io(png, file.get());
+    // With no flush function given, libpng flushes the FILE itself.
+    png_set_write_fn(png, file.get(), write_png_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,11 +105,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Pushes out what stdio still buffers while a failure, such as a full disk, can be reported.
-    if (std::fflush(file.get()) != 0) {
+    // Closed here and not by the unique_ptr, which ignores the result: this pushes out what stdio
+    // still buffers while a failure, such as a full disk, can be reported.
+    if (std::fclose(file.release()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The file is written, so these are only warnings.
+    if (!messages->empty())
+        std::fprintf(stderr, "libpng warnings for %s: %s\n", path.c_str(), messages->c_str());
     return true;
 }
 
